When the text entry window rewrites the memo itself, the user cannot take the change back. This happens when the first line is replaced by a scanner field or a picked file, when the character overview adds a line, and when the spelling check writes its corrections. Undo does nothing afterwards, earlier typing can no longer be undone either, and the cursor jumps to the start. Please make each of these changes a single undo step that leaves the cursor in its place in the surrounding text. Undo and redo should also reach the memo when a button or check box has the focus.

The window writes to the memo from three functions besides loading and emptying it: `SetFirstLine`, `CharOverviewSpeedButtonClick` and `SpellCheckingButtonClick`. All three build the complete new text and pass it to `setPlainText`. In a `QPlainTextEdit` that call loads a new content: it discards the undo history and puts the cursor at position 0. The comment on `SetFirstLine` says so itself, and the comment in the spelling handler shows that the loss was noticed there, because it avoids the call when nothing was corrected.

The worst case is the first line. `lines[0] = text` drops what the user typed, and the only record of it would have been the undo history that `setPlainText` throws away in the same step. The tests know this path from a scanner field and from a picked graphic file, where the second line survives and the first one does not. Somebody who presses the wrong button has to type that line again.

Take a memo with "Anna" and "Bert" and the cursor at the end, position 9, and let the first line become "#scan#". Under the present lines the memo holds "#scan#" and "Bert", the cursor is at 0, and Undo has nothing to work on. Under the new lines the memo holds the same two lines, the cursor is at 11, still behind "Bert", and one Undo brings "Anna" back.

The remedy is to edit the document through a `QTextCursor` instead of loading a new text. Selecting everything and inserting the new text would already give an undo step, but any cursor inside the replaced range ends up behind the inserted text, so the user would still lose his place. I therefore replace only the part that differs. `ReplaceMemoText` finds the common beginning and the common end of the old and the new text, and the memo's own cursor is carried along by the document when it stands outside the changed part.

The comparison works on `toPlainText`, and its indexes are used as document positions. That is sound because a line break is one character in both. The common end must not run into the common beginning, so its loop stops at `shorter - start`. For "AA" becoming "AAA", `start` is 2 and `tail` stays 0, and one "A" is inserted at position 2. Without that bound the two parts would overlap and the selection would run backwards.

A second example is the switch from "#scan#" to "#scanloop#". The common beginning is "#scan", so `start` is 5, and the closing "#" gives a `tail` of 1. Nothing is selected and "loop" is inserted at position 5. Going back the other way, those four characters are selected and an empty string is inserted, which removes them. Both directions go through the same call, so deletion needs no branch of its own.

One detail needs care because a `QString` holds UTF-16. Two different characters outside the basic plane can share their first or their second half, and then the common part would end in the middle of a pair. The helper steps back by one unit in that case, at the beginning and at the end, so the replacement always consists of whole characters. The cost is one more replaced unit on a rare path.

I wrap the replacement in `beginEditBlock` and `endEditBlock`. A replacement is a removal followed by an insertion, and a new text with several lines inserts several blocks, so the explicit block guarantees that they form one step. For the spelling check this means that a single Undo takes back all corrections of one run. I think that is the right unit, since the run is started by one button press. The part between the first and the last correction is replaced as a whole, so a cursor standing inside it moves to the end of that part.

The final text has to stay exactly what it is today. For that reason the callers still build the whole text, and only the last step differs. The character overview keeps adding its result as a new last line, which the tests rely on with "first" and "EF". An identical text returns early from the helper, so the separate comparison in the spelling handler is no longer needed and its comment has to go with it.

Undo also has to be reachable. The memo handles the shortcut while it has the focus, but a click on `ScanLoopCheckBox` moves the focus to the box, and a check box ignores that key. The event then travels up to the dialog's `keyPressEvent`, which today only treats Escape specially and passes the rest to `QDialog`. I add undo and redo there and send them to the memo. Line edits consume these keys for their own history, so typing in the height or the field name is not affected.

Loading the window is a different matter. The dialog is reused, and a history that survived from the previous showing would let Undo bring back the text of another object. `FormShow` empties the memo with `clear`, which drops the history, and that must stay as it is. I put a comment there, because someone could otherwise take the new helper for the better choice in that place too. Undo also restores the memo alone: the pressed render button and the loop box keep their state, which I accept because they are separate controls.

A test should set two lines, put the cursor into the second, trigger the scanner field, and check the lines, the cursor position and the text after one `undo` and one `redo`. A second one should do the same for the line from the character overview. A third should send the undo key to the check box and expect the memo to change. Showing the window again and calling `undo` should leave the freshly loaded text alone.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,39 @@
     b->setMinimumSize(32, 30);
     b->setIconSize(QSize(22, 22));
     return b;
+}
+
+// Brings the memo to the given text as one undo step. Only the part that differs is replaced, so a
+// cursor outside that part keeps its place in the text, and earlier typing can still be undone.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    // A line break is one character here and in the document, so an index into this text is also a
+    // cursor position.
+    const QString now = memo->toPlainText();
+    if (now == text)
+        return;
+    const int shorter = int(qMin(now.size(), text.size()));
+    int start = 0;
+    while (start < shorter && now.at(start) == text.at(start))
+        ++start;
+    // The common end stops where the common beginning ends: "AA" to "AAA" gives start 2 and tail 0,
+    // not two parts that overlap.
+    int tail = 0;
+    while (tail < shorter - start && now.at(now.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // Neither end of the replaced part may split a surrogate pair.
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(int(now.size()) - tail, QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty text just removes it.
+    cursor.insertText(text.mid(start, text.size() - tail - start));
+    cursor.endEditBlock();
 }
 
 // TrueType faces are shown in their own face; engraving font files by name.
@@ -313,8 +347,8 @@
 }
 
 // Replaces the first line and keeps the rest: "A", "B" with text "X" becomes "X", "B", and an
-// empty memo gets "X" as its only line. Setting the whole text also resets the cursor and the undo
-// history.
+// empty memo gets "X" as its only line. The line that was typed there comes back with one undo, and
+// a cursor in a later line stays where it is.
 void TTexteingabe::SetFirstLine(const QString &text)
 {
     QStringList lines = MemoLines();
@@ -322,7 +356,7 @@
         lines.append(text);
     else
         lines[0] = text;
-    TextEingabeMemo->setPlainText(lines.join(u'\n'));
+    ReplaceMemoText(TextEingabeMemo, lines.join(u'\n'));
 }
 
 // The contents are loaded before the base class handles the event, so the reused window does not
@@ -351,6 +385,8 @@
         FontComboBox->setEditText(m_entry.TemplateObject().FontName);
     ScanLoopCheckBox->setChecked(v.ScanLoop);
     FontSizeEdit->setText(v.HeightText);
+    // The memo is loaded with clear and setPlainText, not with ReplaceMemoText: both drop the undo
+    // history, so undo cannot bring back the text of an earlier showing.
     TextEingabeMemo->clear();
     ObjCaptionEdit->setText(v.FieldName);
     if (!v.MemoLines.isEmpty())
@@ -436,7 +472,7 @@
     // The result becomes a new last line and is not inserted at the cursor: "AB" with the result
     // "Ω" gives "AB" and "Ω" on two lines.
     lines.append(overview.Model().ResultText);
-    TextEingabeMemo->setPlainText(lines.join(u'\n'));
+    ReplaceMemoText(TextEingabeMemo, lines.join(u'\n'));
 }
 
 // Checks the whole memo text and asks about words through one question window. If the dictionary
@@ -453,10 +489,9 @@
     TSpellCheckDialog question(this, m_store);
     const QString checked
         = CheckText(TextEingabeMemo->toPlainText(), checker, [&](const TSpellQuestion &q) { return question.Ask(q); });
-    // Writing back only a changed text spares the cursor position and undo history when nothing
-    // was corrected.
-    if (checked != TextEingabeMemo->toPlainText())
-        TextEingabeMemo->setPlainText(checked);
+    // All corrections of one run are a single undo step; without corrections the memo is not
+    // touched.
+    ReplaceMemoText(TextEingabeMemo, checked);
 }
 
 // The input is read before CloseWith empties the memo. When Confirm refuses the height, the window
@@ -496,6 +531,16 @@
         CancelButtonClick();
         return;
     }
+    // The memo and the line edits handle undo and redo themselves. The keys arrive here when a
+    // button or the loop box has the focus, as after a click that rewrote the first line.
+    if (event->matches(QKeySequence::Undo)) {
+        TextEingabeMemo->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        TextEingabeMemo->redo();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
